The quick-level tests look only at the edited Knob's own entry, mostly starting from an empty knobs file. Losing the user's custom Knobs or another Knob's levels would therefore go unnoticed, as would an empty text that fails to clear a stored override. Some checks also read a saved file that may be absent. These tests should catch such losses and fail cleanly when a text is wrongly refused.

The loop over typed texts hands `commitLevels` an empty `KnobsFile{}` and then checks only `handed->levels.at("fives")`. With nothing else in the starting file, there is nothing that could be lost. The store receives the whole file, so a version of `commitLevels` that built a fresh file holding just the edited entry would pass this loop and still wipe the user's custom Knobs and the other Knobs' levels. `KnobsFile::settingLevels` is documented as giving a copy with the entry's levels read from the text, so keeping everything else is the intended behaviour.

The checks on the range's edge and the built-in levels have the same narrow view and two further faults. The check for an empty text on `ones` starts from an empty file and expects no `ones` entry. That shows no entry is created, but not that an existing one is dropped. The comment about the `fives` Knob already says that an empty starting file cannot show a removal, yet the `ones` check relies on one. In addition, `saved(ones, "99.6")->levels` and its neighbours go through an optional without testing it. If the text were refused by mistake, that would be undefined behaviour, quite possibly a crash, where a failed expectation is wanted.

I start the loop from a file with one custom Knob and `volume` levels of 10, and build the expected file by copying it and setting `fives`. For the other checks that drop or replace an entry, `overridden` holds 10 for both `fives` and `ones`, and each expected file is that copy with one entry erased or replaced. Comparing the returned optional directly with a `KnobsFile` settles the empty case too, because an empty optional is simply unequal. I could put an `ASSERT_TRUE` before each dereference, but that takes a named variable per check and still says nothing about the rest of the file. `KnobsFile` already has a defaulted equality, so no helper is needed.

Take the empty text on `ones`. Today the start is an empty file, and `count("ones")` is 0 whether or not the code can remove anything. With the new start, the result must be exactly `fives` at 10 with no `ones`. Code that leaves the stored 10 in place fails, and so does code that clears the whole map. For the text `12` in the loop, the present check sees `fives` at 10 and stops there. The new one also requires `volume` at 10 and the custom Knob to be present.

The refused texts keep their checks: the answer is still the message and the store is still not called. `100.4` must still hand nothing over. The reversed `75, 50, 25` now replaces a stored 10, so it pins both the typed order and the replacement of an earlier override. In the loop, `ASSERT_TRUE(handed)` stays necessary, since the comparison there still dereferences the optional. All the new expectations follow from the documented behaviour of `commitLevels` and `settingLevels`, so they should hold with the program as it stands.

@@ -138,11 +138,15 @@
         {"5, 10, 15, 20, 25, 30, 35, 40, 45", std::nullopt},
         {"", std::vector<double>{}},
     };
+    // Holds a custom Knob and another Knob's levels, which have to survive in whatever is saved.
+    KnobsFile before;
+    before.custom.push_back(KnobSectionModel::newCustomKnob({}));
+    before.levels["volume"] = {10};
     for (const Case& c : cases) {
         // Stays empty unless the save callback runs, which is how the test tells a text refused
         // while reading from one that reached the store.
         std::optional<KnobsFile> handed;
-        const auto answer = KnobSectionModel::commitLevels(KnobsFile{}, c.text, fives, [&](const KnobsFile& file) {
+        const auto answer = KnobSectionModel::commitLevels(before, c.text, fives, [&](const KnobsFile& file) {
             handed = file;
             return KnobSectionModel::Answer{};
         });
@@ -156,7 +160,9 @@
         EXPECT_EQ(answer, std::nullopt) << c.text;
         // Asserted and not merely expected, because the next check reads through the optional.
         ASSERT_TRUE(handed) << c.text;
-        EXPECT_EQ(handed->levels.at("fives"), *c.saved) << c.text;
+        auto expected = before;
+        expected.levels["fives"] = *c.saved;
+        EXPECT_EQ(*handed, expected) << c.text;
     }
 }
 
@@ -175,21 +181,32 @@
         });
         return handed;
     };
-    EXPECT_EQ(saved(ones, "99.6")->levels.at("ones"), std::vector<double>{100});
+    // The files are compared whole and still inside their optional, so a text refused by mistake
+    // fails its check and nothing is read through an empty optional.
+    KnobsFile hundred;
+    hundred.levels["ones"] = {100};
+    EXPECT_EQ(saved(ones, "99.6"), hundred);
     // Outside the range before snapping, though it would snap to 100.
     EXPECT_FALSE(saved(ones, "100.4"));
-    // With no built-in levels, an empty list is no override at all.
-    EXPECT_FALSE(saved(ones, "")->levels.count("ones"));
-
-    // Starts from a file that already overrides the levels with 10. Typing exactly the built-in
-    // 25, 50, 75 must remove that entry, which an empty starting file could not show. The uneven
-    // spacing shows that numbers are compared and not text.
+
+    // Starts from a file that already overrides the levels of both Knobs with 10. An empty
+    // starting file could not show that an entry is removed, nor that the other Knob's stays.
     KnobsFile overridden;
     overridden.levels["fives"] = {10};
-    const auto builtIn = saved(rulesFivesKnob(), "25, 50,75", overridden);
-    EXPECT_FALSE(builtIn->levels.count("fives"));
+    overridden.levels["ones"] = {10};
+    // With no built-in levels, an empty list is no override at all.
+    auto onesReset = overridden;
+    onesReset.levels.erase("ones");
+    EXPECT_EQ(saved(ones, "", overridden), onesReset);
+    // Typing exactly the built-in 25, 50, 75 must remove the entry. The uneven spacing shows that
+    // numbers are compared and not text.
+    auto fivesReset = overridden;
+    fivesReset.levels.erase("fives");
+    EXPECT_EQ(saved(rulesFivesKnob(), "25, 50,75", overridden), fivesReset);
     // Order matters: the same numbers otherwise are an override.
-    EXPECT_EQ(saved(rulesFivesKnob(), "75, 50, 25")->levels.at("fives"), (std::vector<double>{75, 50, 25}));
+    auto reversed = overridden;
+    reversed.levels["fives"] = {75, 50, 25};
+    EXPECT_EQ(saved(rulesFivesKnob(), "75, 50, 25", overridden), reversed);
     // A store's refusal is the answer.
     EXPECT_EQ(KnobSectionModel::commitLevels({}, "10", rulesFivesKnob(),
                                              [](const KnobsFile&) { return KnobSectionModel::Answer{"No room"}; }),
